The test that the ledger writer refuses another account's lines does not show where the refusal happens. Every failing case hands the same lines to both accounts, so the cash account is expected to fail first. The check at the sales account is never exercised on its own, and a missing check at cash would be hidden by the failure at sales. We want the same wrong lines tried at cash and at sales separately, with the test telling which accounts were finished before the write failed. The good file should also prove that cash's line is not repeated under sales.

The test runs a table of cases over two items, cash with code 1110000 and sales with code 4110000. In the failing cases, `UnfilteredLedger` ignores the item it is asked about and hands its whole `lines` vector to whichever account is walked. The only thing then asserted is that `written` equals `c.written`. So a failing case says that the write failed somewhere, but not at which account.

That matters because of what the three failing rows contain. Take the row "another account's line first", which holds a line of 4110000 numbered 1 and a line of 1110000 numbered 2. At cash, the first line handed over names 4110000, so a correct writer stops there and never walks sales. The other two rows also stop at cash, on their second line. A writer that compared account codes only for the first item would therefore pass all three failing rows, and it would pass the good row as well.

The opposite mistake is hidden too. Suppose the writer skipped the comparison at the first account. With the same row, cash would take both lines. Sales would then get the line of 4110000, accept it, get the line of 1110000 and refuse it. The result is still false, which is what the row expects. The failure would come from the wrong account, after cash had already been given a sales line, and the test would stay green.

The remedy is a source that holds separate lines for the two accounts. `HandedLedger` has a `cash` and a `sales` vector and picks one by `item.code`, while still handing over lines without looking at the account they name. Each failing case then gives wrong lines to exactly one account and that account's proper line to the other. The three existing shapes of wrong input stay: a foreign line first, a foreign line after an own one, and a line of 9990000, which is not in the item list. Each of them is tried once at cash and once at sales.

I also want the failing account pinned directly, not only inferred from the input. `OutputLedgerDetail` takes an optional `accountDone` callback, and its contract is that it is told after each account how many of the items are written. Collecting those counts gives a short trace: 1 then 2 for the good case, nothing when cash is refused, and just 1 when sales is refused. The expectation rests on that contract, and both items have lines in the good case, so I avoid the less clear question of what is told for an account with no lines.

With the new cases, "cash: a sales line first" hands cash the lines of 4110000 and 1110000, and sales only its own line numbered 2. A writer with no check at cash would now finish both accounts, return true and report 1 and 2, where the case expects false and an empty trace. "sales: a cash line first" gives cash its own line and hands sales a line of 1110000 followed by one of 4110000. It expects false with a trace of 1, so a writer that checks only the first account fails it.

I considered keeping `UnfilteredLedger` and adding a second source for the later account. That would leave the awkward selection in the loop, where an empty `lines` vector silently means "use `ListedLedger` instead" and needs a `static_cast` to make the conditional expression compile. Once every case states what each account receives, the good case is simply the one where both accounts get their own lines, and a single source serves the whole table. Recording each answer of the sink would be another option, but it ties the test more closely to how the writer refuses, and the trace of finished accounts already locates the failure.

The good file deserves one sharper check as well. The comment there says each part holds its own line only, yet the assertions look only at the first occurrence of line number 1, which must come before the sales label, and the first occurrence of number 2, which must come after it. If cash's line were written again under sales, both would still hold. Searching for number 1 from the position of the sales label onward and expecting `std::string::npos` closes that hole, since sales is handed only the line numbered 2.

The two account codes now appear in the source, the items and most of the lines, so I give them the names `kCash` and `kSales`, which also makes the rows readable at a glance. The code 9990000 stays a literal, because its whole point is that no item carries it. The existing assertions on the return value, the commit and the written text remain, and nothing outside this test needs to change.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Hands every line it holds to every account, as a walk that lost its account filter would.
-struct UnfilteredLedger : statements::LedgerSource {
-    std::vector<statements::StMOTOCHOLINE> lines;
-    bool WalkLedger(const statements::StKESSANITEM&, const Sink& sink) override {
-        for (const statements::StMOTOCHOLINE& l : lines) {
+constexpr long kCash = 1110000;
+constexpr long kSales = 4110000;
+
+// Hands the cash and the sales account the lines set for each, whatever account those lines
+// name, as a walk that lost its account filter would.
+struct HandedLedger : statements::LedgerSource {
+    std::vector<statements::StMOTOCHOLINE> cash;
+    std::vector<statements::StMOTOCHOLINE> sales;
+    bool WalkLedger(const statements::StKESSANITEM& item, const Sink& sink) override {
+        for (const statements::StMOTOCHOLINE& l : item.code == kCash ? cash : sales) {
             if (!sink(l)) return false;
         }
         return true;
@@ -37,34 +42,43 @@
 TEST(LedgerAccountCheck, ALineOfAnotherAccountFailsTheWrite) {
     ScratchDrive drive;
     const statements::ItemList items = {
-        Item(1110000, "cash", 0x80880010, 30000),
-        Item(4110000, "sales", 0x40888010, 70000),
+        Item(kCash, "cash", 0x80880010, 30000),
+        Item(kSales, "sales", 0x40888010, 70000),
     };
+    const std::vector<statements::StMOTOCHOLINE> ownCash = {LineOf(kCash, 1)};
+    const std::vector<statements::StMOTOCHOLINE> ownSales = {LineOf(kSales, 2)};
     struct Case {
         const char* what;
-        std::vector<statements::StMOTOCHOLINE> lines;
+        std::vector<statements::StMOTOCHOLINE> cash;   // handed for the cash account
+        std::vector<statements::StMOTOCHOLINE> sales;  // handed for the sales account
+        std::vector<std::size_t> done;                 // the counts told after each account
         bool written;
     };
+    // Wrong lines go to one account at a time, so that the other cannot fail the write for it.
     const Case cases[] = {
-        {"each account's own lines", {}, true},
-        {"another account's line first", {LineOf(4110000, 1), LineOf(1110000, 2)}, false},
-        {"another account's line after its own", {LineOf(1110000, 1), LineOf(4110000, 2)}, false},
-        {"a line of an account not in the list", {LineOf(1110000, 1), LineOf(9990000, 3)}, false},
+        {"each account's own lines", ownCash, ownSales, {1, 2}, true},
+        {"cash: a sales line first", {LineOf(kSales, 1), LineOf(kCash, 2)}, ownSales, {}, false},
+        {"cash: its own, then sales", {LineOf(kCash, 1), LineOf(kSales, 2)}, ownSales, {}, false},
+        {"cash: unlisted account", {LineOf(kCash, 1), LineOf(9990000, 3)}, ownSales, {}, false},
+        {"sales: a cash line first", ownCash, {LineOf(kCash, 2), LineOf(kSales, 1)}, {1}, false},
+        {"sales: its own, then cash", ownCash, {LineOf(kSales, 1), LineOf(kCash, 2)}, {1}, false},
+        {"sales: unlisted account", ownCash, {LineOf(kSales, 1), LineOf(9990000, 3)}, {1}, false},
     };
     for (const Case& c : cases) {
-        UnfilteredLedger ledger;
-        ledger.lines = c.lines;
-        ListedLedger listed;
-        listed.lines = {LineOf(1110000, 1), LineOf(4110000, 2)};
-        statements::LedgerSource& source =
-            c.lines.empty() ? static_cast<statements::LedgerSource&>(listed) : ledger;
+        HandedLedger ledger;
+        ledger.cash = c.cash;
+        ledger.sales = c.sales;
+        std::vector<std::size_t> done;
         CFile file;
         frame::ClXMLWriter writer;
         ASSERT_EQ(writer.Open(&file, "C:\\ledger.xml"), 0) << c.what;
         const bool written = writer.OpenTag("R", 0) &&
-                             statements::OutputLedgerDetail(&writer, items, source) &&
+                             statements::OutputLedgerDetail(
+                                 &writer, items, ledger,
+                                 [&done](std::size_t count) { done.push_back(count); }) &&
                              writer.CloseTag("R", 0);
         EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(done, c.done) << c.what;
         if (written) {
             ASSERT_TRUE(writer.Commit());
             const std::string text = ScratchDrive::ReadFile(drive.Linux("ledger.xml"));
@@ -73,6 +87,7 @@
             ASSERT_NE(sales, std::string::npos);
             EXPECT_NE(text.find("<QF00780S0050>1<"), std::string::npos);
             EXPECT_LT(text.find("<QF00780S0050>1<"), sales);
+            EXPECT_EQ(text.find("<QF00780S0050>1<", sales), std::string::npos);
             EXPECT_GT(text.find("<QF00780S0050>2<"), sales);
         }
     }
